Keys scripted in tests do not always reach the program as they were typed. An extended key such as Up that a child program leaves unread comes back as two ordinary keys. Pause pressed again during a pause throws away the last typed-ahead key and leaves another pause pending. A script or type-ahead entry of several characters arrives as one impossible key.

Each key should arrive whole and separately, a repeated Pause should leave the pause running, and one entry should be able to spell out several keys, including the Break and Pause names. Single-key entries must work as before.

The keyboard contract fixes what a key text is: one byte for an ordinary key, two bytes for an extended key (0, then a scan code), and the empty text for no key. The program compares what it polls against such texts, so every element of `queue_` ought to be exactly one of them. The present code breaks that rule in `type()` and in `requeueBytes()`, and `checkBreak()` can remove an element that has nothing to do with the pause.

The clearest case is `requeueBytes()`. It walks the string backwards and pushes each byte as its own one-byte text. For "ab" that is right. For the bytes of Up followed by a, which are 0, H and a, the queue ends up with three elements: a lone 0, an ordinary H and an a. The user pressed Up, but the program would be told that H was pressed.

By the contract, a child program is given the queued keys as plain bytes, and the unread ones come back the same way. Key boundaries are therefore lost on the way out, and they have to be rebuilt on the way in. That is possible because an extended key announces itself with its leading 0. It does require reading forwards, since a backward walk meets the scan code before the 0 that gives it its meaning.

So I collect the keys front to back in a local deque, taking two bytes where a 0 has another byte behind it and one byte otherwise, and insert them all at the front of `queue_`. The same input of 0, H and a then gives two elements, Up and a, ahead of whatever was still queued. A 0 at the very end of the bytes stays a one-byte text, as it is today, because there is no scan code to join to it.

One limit is inherent. If the child reads the 0 of an extended key and leaves the scan code, the returned bytes start with an ordinary-looking H, and it is queued as H, just as now. The bytes alone cannot tell the two cases apart, and remembering what was handed out would need state for a situation that a test can simply avoid.

The second problem is in `checkBreak()`. It clears `pauseRequested_`, types until a key event arrives and then pops the back of `queue_`, on the assumption that the ending key was appended there. Break is excluded from that assumption, but Pause is not. `type()` turns Pause into a flag, queues nothing and still reports an event.

Take a queue holding a, a pending pause, and a script that continues with `kPause` and then x. Today the second Pause counts as the end of the first pause, so `pop_back()` removes the a that was typed ahead. `pauseRequested_` is also true again, so the next `checkBreak()` starts another pause and uses up x for that one. The program never receives a.

I considered letting the second Pause end the pause and be discarded, but then x would reach the program, although today it is swallowed by the second pause. Repeating the wait while `pauseRequested_` is set again keeps x as the key that gets discarded and leaves a in the queue. It also matches the usual behaviour of a PC, where pressing Pause during a pause does not resume. The contract does not spell this out, so the terminal keyboard's handling is still worth checking against it.

There is one visible shift in timing. A script that ends with two Pauses now throws `ScriptExhausted` in the first `checkBreak()`, because the pause really has no ending key, where today the exception comes at the following one. Break still gets out of the loop: it sets `breakRequested_` and leaves `pauseRequested_` false, and the existing condition then pops nothing for it.

The third problem is that `type()` pushes any text it receives, other than `kBreak` and `kPause`, as a single element. An entry "12" followed by Enter becomes one three-byte key, which the contract does not allow. Rejecting such entries would restore the rule, but splitting them is more useful, because a test can then write a typed answer as one string. With the split, that entry yields 1, 2 and Enter as separate elements.

For scripted keys, the split has to happen when a key is taken from `pending_`, not when the whole entry reaches `type()`. A poll is meant to type one key, and `checkBreak()` discards one ending key, so typing a full entry at once would change both. `typeNext()` and `typeNextKeyEvent()` therefore share a helper that takes one key off the front entry and drops the entry once it is empty. `typeAhead()` calls `type()` directly with whole entries, so `type()` also splits, which does nothing more to a text that is already one key. While an entry is partly typed, `pendingCount()` still counts it.

Two kinds of entry need care. `kBreak` and `kPause` are spelled as several characters, so the helper recognises those names at the start of what remains, which lets them stand anywhere in a longer entry. `requeueBytes()` must not do that, since a child's unread bytes are characters and not names, so it uses only the byte-length rule. An empty entry is the other case: it is queued as one empty text today, and the loop in `type()` runs at least once so that this stays true.

Tests should pin down each of these. Requeuing Up and a in front of b should give Up, a, b. A pause interrupted by a second Pause with a typed ahead should leave a in the queue, discard x and leave no pause pending. An entry of several keys should be polled one key at a time, including one with an extended key or Break in the middle. An empty entry should still be polled as the empty text.

@@ -1,23 +1,66 @@
 /*
  * Plays a test's scripted keys and clock to the program. Keys move from pending_ to queue_ as the
- * program polls or waits, while Break and Pause become flags that checkBreak consumes. Keys
+ * program polls or waits, while Break and Pause become flags that checkBreak consumes. A script
+ * entry can hold several keys, though each one is typed and queued on its own as a key text. Keys
  * beneath are acted on at the front of the queue, and ScriptExhausted ends a run that needs more
  * keys than the script has.
  */
 #include "scripted_platform.h"
 
+#include <cstddef>
+#include <deque>
+
 #include "platform/failure.h"
 
 namespace vs::testing {
 
-bool ScriptedKeyboard::type(const Text& key) {
-  if (key == kBreak)
-    breakRequested_ = true;
-  else if (key == kPause)
-    pauseRequested_ = true;
-  else
-    queue_.push_back(key);
-  return !isKeyBeneath(key);
+namespace {
+
+// Length of the key that starts at `at`: two bytes for an extended key (0, then a scan code), one
+// for any other. A 0 with nothing behind it counts as one byte.
+std::size_t keyLength(const std::string& bytes, std::size_t at) {
+  return bytes[at] == '\0' && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// Takes the first key off a script entry. The names of Break and Pause count as one key wherever
+// they stand in the entry. An empty entry gives the empty text.
+Text takeFirstKey(Text& entry) {
+  std::size_t length = keyLength(entry, 0);
+  if (entry.starts_with(kBreak))
+    length = kBreak.size();
+  else if (entry.starts_with(kPause))
+    length = kPause.size();
+  Text key = entry.substr(0, length);
+  entry.erase(0, length);
+  return key;
+}
+
+// Takes the next key off a script that is not empty. An entry of several keys stays in front until
+// its last key is taken.
+Text takeNextKey(std::deque<Text>& script) {
+  Text key = takeFirstKey(script.front());
+  if (script.front().empty()) script.pop_front();
+  return key;
+}
+
+}  // namespace
+
+// Types every key of the entry. The result is true if any of them is not handled beneath.
+bool ScriptedKeyboard::type(const Text& entry) {
+  Text rest = entry;
+  bool event = false;
+  // The loop runs at least once, so an empty entry is queued as one empty text.
+  do {
+    const Text key = takeFirstKey(rest);
+    if (key == kBreak)
+      breakRequested_ = true;
+    else if (key == kPause)
+      pauseRequested_ = true;
+    else
+      queue_.push_back(key);
+    if (!isKeyBeneath(key)) event = true;
+  } while (!rest.empty());
+  return event;
 }
 
 void ScriptedKeyboard::actOnKeysBeneathInFront() {
@@ -30,18 +73,14 @@
 
 bool ScriptedKeyboard::typeNext() {
   if (pending_.empty()) return false;
-  const Text key = pending_.front();
-  pending_.pop_front();
-  type(key);
+  type(takeNextKey(pending_));
   return true;
 }
 
 // Skips over keys beneath until another key arrives. Outside a wait they stay queued.
 bool ScriptedKeyboard::typeNextKeyEvent(bool inWait) {
   while (!pending_.empty()) {
-    const Text key = pending_.front();
-    pending_.pop_front();
-    const bool event = type(key);
+    const bool event = type(takeNextKey(pending_));
     if (inWait) actOnKeysBeneathInFront();
     if (event) return true;
   }
@@ -74,9 +113,13 @@
 
 BreakCheck ScriptedKeyboard::checkBreak() {
   if (pauseRequested_) {
-    pauseRequested_ = false;
+    // Pause pressed again during the pause does not end it. It only sets the flag once more, so
+    // the wait goes on to the key behind it.
+    while (pauseRequested_) {
+      pauseRequested_ = false;
+      if (!typeNextKeyEvent(false)) throw ScriptExhausted{};
+    }
     // The key that ends the pause is discarded.
-    if (!typeNextKeyEvent(false)) throw ScriptExhausted{};
     // type() appends, so the key that ended the pause is at the back. Break is never queued, so
     // nothing is removed for it.
     if (!breakRequested_ && !queue_.empty()) queue_.pop_back();
@@ -100,8 +143,12 @@
 }
 
 void ScriptedKeyboard::requeueBytes(const std::string& bytes) {
-  // Going backwards keeps the order: for "ab", b is pushed first and a lands before it.
-  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) queue_.push_front(Text(1, *it));
+  // Going forwards finds the 0 of an extended key before its scan code, so the two stay together.
+  // The bytes are keys as typed, so the names of Break and Pause mean nothing here.
+  std::deque<Text> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += keys.back().size())
+    keys.push_back(bytes.substr(at, keyLength(bytes, at)));
+  queue_.insert(queue_.begin(), keys.begin(), keys.end());
 }
 
 Text FakeClock::timeOfDay() {
